When no single free rectangle in the atlas is large enough for a texture, the atlas opens another layer at once. This happens even if two free rectangles lying side by side would together hold the texture. One small copy in an empty layer is enough to cause it for a wide texture that follows. A layer takes memory of its side squared, and textures spread over more layers batch less well. Before opening another layer, the atlas should try to make room from neighbouring free rectangles it already has. Placement should stay as it is whenever a single free rectangle fits.

When addTexture() needs a new place, it asks findFree() for a rectangle of at least paddedWidth by paddedHeight. If that returns null, the present code calls createNewLayer() straight away and searches again. Nothing between those two steps asks whether the space already free would do if it were looked at differently. The decision therefore depends on how the free space happens to be cut, not on how much of it lies together.

The cut itself creates the problem. Every cut turns the remainder into up to three rectangles: one to the right, one below and one in the corner. The right one has the same x and width as the corner, and the one below has the same y and height as the corner. So each of these two shares a whole edge with the corner, yet findFree() tests every rectangle alone and cannot use that.

The comment beside the cut gives a good example. A 64x32 copy at the origin of an empty 1024x1024 layer leaves 960x32 at (64,0), 64x992 at (0,32) and 960x992 at (64,32). Suppose a nearest texture of 1000x300 comes next, one that canAdd() lets through. None of the three rectangles is 1000 wide, so the present lines open a second layer, although the first holds only 2048 used pixels and is free over its full width from y 32 downwards.

The cost is real. A layer is a frame-buffer texture of the atlas's side squared, and storage is allocated as soon as a copy is placed in it. The default upper bound for the side is 8192, so one avoidable layer can be very expensive. The atlas also exists so that a draw pool can draw many textures from one texture in one batch, and copies scattered over more layers work against that.

The simplest idea would be to join rectangles right after each cut, or to cut into two rectangles instead of three. I don't want either. Both change where ordinary textures land and what getFreeRegions() reports after a single placement, and the atlas tests compare that list. Cutting into two also has to choose a direction before anyone knows the shape of the next texture. Joining only when findFree() has failed leaves the normal path as it is.

Returning retired places to the free rectangles would recover space too, but it is a different matter. A retired region waits for a texture of exactly its size, as the header promises, and its object has to stay alive because a recording thread may still hold a pointer to it. I leave that contract alone and work on space that was never given out.

The direction of joining matters, so one fixed order is not enough. In the example, joining downwards first turns the right rectangle and the corner into 960x1024 at (64,0). The rectangle below, 64x992, then matches nothing, and 40 pixels of width are still missing. Joining along rows first turns the one below and the corner into 1024x992 at (0,32), which fits. For a 300x1024 texture it is the other way round: only the downward join gives the full height. So findJoined() tries both orders and keeps the smallest rectangle that fits.

Each pass in joinNeighbours() sorts the rectangles so that candidates stand next to each other, then merges them in one sweep. joinAll() alternates the two directions until two passes in a row join nothing. It must end, since any pass that joins something shortens the list. Continuing past the first fit loses nothing either, because a joined rectangle contains the ones it was made from, so one that was large enough stays large enough.

This is not an exhaustive search for every possible place. Rectangles whose edges only partly line up are not combined, and a greedy pass can now and then use up a rectangle that another combination needed. A full search over all corner positions would find those cases, but it grows much faster with the number of free rectangles. Joining costs a few sorts of a copied list, and it runs only when the atlas would otherwise open a layer.

The joining works on a copy from getFreeRegions(), so a failed attempt leaves the atlas untouched. When it succeeds, I replace only the rectangles inside the chosen one. The free rectangles of a set do not overlap, because each new one is cut from a place that has just been taken out, so containment identifies exactly the parts that were joined. Other neighbours stay cut as they were, which keeps the small pieces available for small textures.

The replacement goes through takeFree() and addFree(), because the set keeps its free rectangles in two containers, freeRegions and freeByArea, that must agree. After that the existing second findFree() call finds the joined rectangle, the only one large enough, just as it finds the empty layer in the other branch. The copy into place, the takeFree() call and the three-way cut then follow without any special case.

With the new lines, the 1000x300 texture goes to (0,32) in the first layer. The 960x32 rectangle stays, and the cut adds 24x300 at (1000,32), 1000x692 at (0,332) and 24x692 at (1000,332). A linear copy needs no extra handling, because the search already uses the padded size and the borders belong to the places given out, not to free space.

Two nearest 605x605 textures in a 1024x1024 layer show the case where a new layer is still right. The first leaves 419x605, 605x419 and 419x419. Joined, these give 419x1024 or 1024x419, and neither has 605 pixels both ways. findJoined() returns nothing, so createNewLayer() runs as it does today.

A test should place the 64x32 texture and then the 1000x300 one, and expect one nearest layer, a region at (0,32) and the four free rectangles above. A second case with 300x1024 should expect x 64 and y 0, which pins the other direction. The two 605x605 textures should still give two layers. The current checks on free rectangles after a single placement should pass unchanged, since an empty layer never reaches the joining code.

@@ -1,7 +1,8 @@
 /*
  * Packs textures into atlas layers by splitting free rectangles, and draws the copies in later,
  * together. addTexture() first takes over a retired place of exactly the texture's size, else cuts
- * one from the smallest free area that fits, opening a new layer when none does; the region can be
+ * one from the smallest free area that fits. When none does, it tries to join free rectangles that
+ * share a whole edge into one that does, and failing that opens a new layer. The region can be
  * looked up at once but is not ready. flush() then draws what each layer has queued and marks it
  * ready. removeTexture() retires a place without joining it to the free rectangles again, so space
  * once given out stays cut to that size.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <tuple>
 
 #include "graphics/coordsbuffer.h"
 #include "graphics/framebuffer.h"
@@ -41,6 +44,78 @@
     coords.addRect(dest, src);
     g_painter.setTexture(region.textureId, region.transformMatrixId);
     g_painter.drawCoords(coords, Painter::TriangleStrip);
+}
+
+using FreeRegion = TextureAtlas::FreeRegion;
+
+bool fits(const FreeRegion& region, int width, int height)
+{
+    return region.width >= width && region.height >= height;
+}
+
+bool isPartOf(const FreeRegion& part, const FreeRegion& whole)
+{
+    return part.layer == whole.layer && part.x >= whole.x && part.y >= whole.y &&
+           part.x + part.width <= whole.x + whole.width && part.y + part.height <= whole.y + whole.height;
+}
+
+// Whether `next` continues `previous` across a whole shared edge: below it, or else to its right.
+bool continues(const FreeRegion& previous, const FreeRegion& next, bool downwards)
+{
+    if (previous.layer != next.layer)
+        return false;
+    if (downwards)
+        return next.x == previous.x && next.width == previous.width && next.y == previous.y + previous.height;
+    return next.y == previous.y && next.height == previous.height && next.x == previous.x + previous.width;
+}
+
+// One pass in one direction: 960x32 at (64,0) and 960x992 at (64,32) become 960x1024 downwards.
+void joinNeighbours(std::vector<FreeRegion>& regions, bool downwards)
+{
+    if (regions.empty())
+        return;
+    // Puts rectangles that can be joined next to each other, in the order of their position.
+    std::sort(regions.begin(), regions.end(), [downwards](const FreeRegion& a, const FreeRegion& b) {
+        return downwards ? std::tie(a.layer, a.x, a.width, a.y) < std::tie(b.layer, b.x, b.width, b.y)
+                         : std::tie(a.layer, a.y, a.height, a.x) < std::tie(b.layer, b.y, b.height, b.x);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const FreeRegion next = regions[i];
+        if (!continues(regions[last], next, downwards))
+            regions[++last] = next;
+        else if (downwards)
+            regions[last].height += next.height;
+        else
+            regions[last].width += next.width;
+    }
+    regions.resize(last + 1);
+}
+
+// Alternates the directions until neither joins anything more. A joined rectangle contains its
+// parts, so going on never loses one that was large enough.
+std::vector<FreeRegion> joinAll(std::vector<FreeRegion> regions, bool downwards)
+{
+    for (int idlePasses = 0; idlePasses < 2; downwards = !downwards) {
+        const size_t before = regions.size();
+        joinNeighbours(regions, downwards);
+        idlePasses = regions.size() == before ? idlePasses + 1 : 0;
+    }
+    return regions;
+}
+
+// The smallest joined rectangle of at least that size. Both orders are tried, because a rectangle
+// joined downwards may no longer match the neighbour beside it, and the other way round.
+std::optional<FreeRegion> findJoined(const std::vector<FreeRegion>& regions, int width, int height)
+{
+    std::optional<FreeRegion> best;
+    for (const bool downwardsFirst : {true, false}) {
+        for (const FreeRegion& region : joinAll(regions, downwardsFirst)) {
+            if (fits(region, width, height) && (!best || region.area() < best->area()))
+                best = region;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,9 +178,20 @@
         const int paddedHeight = h + 2 * border;
         const FreeRegion* found = findFree(set, paddedWidth, paddedHeight);
         if (!found) {
-            // An empty layer takes whatever canAdd() let through, so the second search finds a
-            // place.
-            createNewLayer(smooth);
+            // A layer is costly, so neighbouring free rectangles are tried as one first. Free
+            // rectangles never overlap: those inside the joined one are the parts it is made of.
+            const std::vector<FreeRegion> parts = getFreeRegions(smooth);
+            if (const auto joined = findJoined(parts, paddedWidth, paddedHeight)) {
+                for (const FreeRegion& part : parts) {
+                    if (isPartOf(part, *joined))
+                        takeFree(set, part);
+                }
+                addFree(set, *joined);
+            } else {
+                createNewLayer(smooth);
+            }
+            // The joined rectangle is large enough, and an empty layer takes whatever canAdd() let
+            // through, so the second search finds a place.
             found = findFree(set, paddedWidth, paddedHeight);
         }
         // Copied, because takeFree() erases the set element that `found` points to.
@@ -115,7 +201,8 @@
         allocateLayer(set.layers[place.layer]);
         // What is left becomes three rectangles: right, below and corner. A 64x32 copy at the
         // origin of an empty 1024x1024 layer leaves 960x32 at (64,0), 64x992 at (0,32) and 960x992
-        // at (64,32).
+        // at (64,32). The first two share a whole edge with the corner, so findJoined() can put
+        // either back together with it when no single rectangle is large enough.
         addFree(set, {place.x + paddedWidth, place.y, place.width - paddedWidth, paddedHeight, place.layer});
         addFree(set, {place.x, place.y + paddedHeight, paddedWidth, place.height - paddedHeight, place.layer});
         addFree(set, {place.x + paddedWidth, place.y + paddedHeight, place.width - paddedWidth,
@@ -252,7 +339,7 @@
     // by itself: for 36x36 (1296) a strip of 1024x8 (8192) is passed over for its height.
     for (auto it = set.freeByArea.lower_bound(width * height); it != set.freeByArea.end(); ++it) {
         for (const FreeRegion& region : it->second) {
-            if (region.width >= width && region.height >= height)
+            if (fits(region, width, height))
                 return &region;
         }
     }
